The reentrancy tests cover events that arrive in the middle of a run, but not the engine's other refusing state: after `stopAcceptingWork()`, when the program is ending. A tick, a run-now, a check-now or a transfer-now that slipped through at that point would start work in a closing program, and these tests would not notice.

Please cover that phase. Those four events start no lookup and no page commit once the program is ending. A run already under way still reaches its end, and a waiting close then follows. The exit-time run still makes its lookup.

The engine refuses work in two situations: when other work is in progress, and when the program is ending. The cases here exercise the first one only. They step into a run through `onSetMemory`, deliver a tick or a click there, and compare the lookups before and after. `stopAcceptingWork()` is never called, so the second reason for refusing could break without any of these checks failing.

The ending state matters because waits in this program yield to the event loop. A timer tick or a click that is already queued can therefore be delivered after shutdown has begun. If it started a run then, the program would be looking up addresses and committing pages while its window goes away. The engine's header promises that no new work starts from that point on, with the exit-time run as the one exception, so both halves of that promise deserve a check.

The four events are currently delivered by an `if` chain inside the lambda of the nested test, after it sets `TickCount` to 999 and `FirstRunPending` to false. A second data-driven test needs exactly the same delivery. Copying the chain would leave two lists to keep in step, so I move it into `Rig` as `fire()`. The rig already owns the engine and its preparation, which makes it the natural place. The two assignments go along, because they are what makes the tick one that reaches the period.

For the nested test this is a pure move. Take the "tick" row: today the lambda sets `TickCount` to 999, calls `Timer1_Timer()` and then requires the count to be `qint16(999)`. With `fire()` the same value is set before the same call, and the comparison after it stays in the lambda. `lookupsBefore` is still read before the event is delivered, so the lookup comparison keeps its meaning as well.

The new data-driven test reuses the rows by calling `eventsDuringARunStartNothing_data()` from its own data function. That way an event added to the rows later is tried in both situations. The body calls `stopAcceptingWork()` on an idle engine, fires the event, and requires that the engine is not busy, that `setMemoryCalls` is empty and that `ipAddressHistory` is empty. I set the route to 1 because the existing exit-run case relies on that route writing the address caption, and it should need no echo page.

For the "runNow" row the difference is easy to see. On an engine that accepts work, `Command1_Click()` makes a page commit, which is why the nested test expects `setMemoryCalls.size()` to go to 2 at its end. On an ending engine the list has to stay at size 0. If the ending state were ignored, the click would commit once and the `isEmpty()` check would fail. The transfer-now row is weaker, since these checks look at lookups, commits and the busy state rather than at an upload as such.

I deliberately do not check `TickCount` in the ending case. In the middle of a run the existing test requires that the tick is not counted, but I find no equivalent promise for an ending program. Whether the count moves there is harmless as long as no run follows. Pinning it down would turn an implementation detail into a requirement.

The second case is shutdown that begins while a run is in progress. The hook calls `stopAcceptingWork()` from inside the commit, checks that the engine is still busy, and registers a close with `whenIdle()`. The expected order is "run goes on" and then "close": refusing new work must neither abort the current run nor lose the waiting action. Afterwards a run-now is fired, and `setMemoryCalls.size()` has to remain 1.

That last check separates this case from the existing close test, which uses `requestStop()`. A stop request belongs to the work in progress, and that test requires `stopRequested()` to be false again once the run has ended. The refusal of new work must outlast the run. An engine that reset both flags together when the run finished would pass the old test, yet it would let the late click commit a second time and fail the new one.

The third case covers the exception. The existing exit test calls `EXEC_EVENT_Unload()` from inside a run, so it shows that being busy does not block the exit-time run, but not that an ending engine allows it. The new test calls `stopAcceptingWork()` first, shows that a run-now leaves `ipAddressHistory` empty, and then requires that `EXEC_EVENT_Unload()` makes the history non-empty. Having both checks on one rig proves that the refusal is really in force when the exit run gets through. I keep `LOG` at 0 as the neighbouring test does, which probably keeps a log file out of the working folder.

I considered adding the ending state as another column of the existing data, but that test's body is built around the nested hook and ends by showing that the events work again, which is the opposite of what an ending program should do. Separate tests keep each expectation readable. The comment above the class also needs a further sentence, because it speaks only of events fired inside a run. Everything stays within the tests, and no engine behaviour is asked to change.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Every wait yields, so ticks, clicks and a close reach the engine in the middle of its work. These tests
-// step into a run (through the page commit it makes after its lookup) and fire those events there.
+// step into a run (through the page commit it makes after its lookup) and fire those events there. They also
+// fire them once the program is ending, when only the exit-time run may still be made.
 class TestReentrancy : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,20 @@
             engine.SelectedTab = 2;
         }
         int runs() const { return int(view.setMemoryCalls.count(0)); }
+        // Delivers the event a data row names; the tick count is set so that a tick reaches the period.
+        void fire(const QString& event)
+        {
+            engine.TickCount = 999;
+            engine.FirstRunPending = false;
+            if (event == "tick")
+                engine.Timer1_Timer();
+            else if (event == "runNow")
+                engine.Command1_Click();
+            else if (event == "checkNow")
+                engine.GetGlobalIP_Click();
+            else
+                engine.FTPcommand_Click();
+        }
     };
 
 private slots:
@@ -42,16 +57,7 @@
                 return;
             QVERIFY(rig.engine.isBusy());
             const qsizetype lookupsBefore = rig.view.ipAddressHistory.size();
-            rig.engine.TickCount = 999;
-            rig.engine.FirstRunPending = false;
-            if (event == "tick")
-                rig.engine.Timer1_Timer();
-            else if (event == "runNow")
-                rig.engine.Command1_Click();
-            else if (event == "checkNow")
-                rig.engine.GetGlobalIP_Click();
-            else
-                rig.engine.FTPcommand_Click();
+            rig.fire(event);
             QCOMPARE(rig.view.ipAddressHistory.size(), lookupsBefore);
             QCOMPARE(rig.engine.TickCount, qint16(999)); // the tick was not counted
         };
@@ -62,6 +68,19 @@
         rig.view.onSetMemory = nullptr;
         rig.engine.Command1_Click();
         QCOMPARE(rig.view.setMemoryCalls.size(), 2);
+    }
+
+    void eventsOnceTheProgramIsEndingStartNothing_data() { eventsDuringARunStartNothing_data(); }
+    void eventsOnceTheProgramIsEndingStartNothing()
+    {
+        QFETCH(QString, event);
+        Rig rig;
+        rig.view.route = 1; // a lookup would write IP_address
+        rig.engine.stopAcceptingWork();
+        rig.fire(event);
+        QVERIFY(!rig.engine.isBusy());
+        QVERIFY(rig.view.setMemoryCalls.isEmpty());
+        QVERIFY(rig.view.ipAddressHistory.isEmpty());
     }
 
     void aCloseDuringARunWaitsForItsEnd()
@@ -81,6 +100,23 @@
         rig.engine.EXEC_EVENT();
         QCOMPARE(order, (QStringList{"run commits", "run goes on", "close"}));
         QVERIFY(!rig.engine.stopRequested());
+    }
+
+    void aRunUnderWayWhenTheProgramEndsIsTheLast()
+    {
+        Rig rig;
+        QStringList order;
+        rig.view.onSetMemory = [&](int) {
+            rig.engine.stopAcceptingWork();
+            QVERIFY(rig.engine.isBusy()); // the run itself is not given up
+            rig.engine.whenIdle([&] { order << "close"; });
+            order << "run goes on";
+        };
+        rig.engine.EXEC_EVENT();
+        QCOMPARE(order, (QStringList{"run goes on", "close"}));
+        // Unlike a requested stop, the refusal outlasts the run.
+        rig.fire("runNow");
+        QCOMPARE(rig.view.setMemoryCalls.size(), 1);
     }
 
     void whenIdleRunsAtOnceWhenNothingIsInProgress()
@@ -105,6 +141,18 @@
         rig.engine.EXEC_EVENT();
         QVERIFY(exitLookups >= 1);
     }
+
+    void theExitRunHappensOnceTheProgramIsEnding()
+    {
+        Rig rig;
+        rig.engine.settings.global.LOG = 0;
+        rig.view.route = 1;
+        rig.engine.stopAcceptingWork();
+        rig.fire("runNow");
+        QVERIFY(rig.view.ipAddressHistory.isEmpty()); // refused, unlike the exit-time run
+        rig.engine.EXEC_EVENT_Unload();
+        QVERIFY(!rig.view.ipAddressHistory.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReentrancy)
